The ReadFolder test FollowsLinksAndLeavesOutBrokenOnesAndSpecialFiles promises more than it checks: it creates no special file at all. Its links are also all absolute and one step long, and no test in this file reads a folder whose own path is a link. Cover a named pipe and a link to one, relative and chained links, links whose visibility differs from their target's, a folder reached through a link, and a folder path that is a broken link or a link to a file. Users keep workbooks behind links, so a regression here would silently change their lists.

The test FollowsLinksAndLeavesOutBrokenOnesAndSpecialFiles sets up one real file, one real folder, a link to each of them, and a link whose target was never made. Its name ends in SpecialFiles, yet nothing it creates is a special file. The declaration of ReadFolder does promise that anything other than files and folders, such as sockets and devices, lands in neither list. So the promise exists and the test's name claims to guard it, but no assertion in that test would notice if it were broken.

A concrete input shows the gap. Suppose ReadFolder put every entry that is not a folder and not a broken link into files. In the present setup that mistake still gives link.xlsx and real.xlsx, so the test passes. With a pipe called pipe.xlsx and a link to it called pipe_link.xlsx in the same folder, the mistaken version returns four names, while the expectation still holds two. The expected lists can therefore stay exactly as they are, and only the setup has to grow.

I choose a named pipe as the special file. A device node normally needs elevated rights, and a socket needs an address structure with a short limit on the path length, which a temporary folder might exceed. A pipe takes one call to mkfifo from sys/stat.h. Giving it the .xlsx ending makes it the most tempting thing to list by mistake, because its name looks like a workbook. The link to the pipe matters as well, since following a link must end in the same judgement as looking at the target directly.

The call to mkfifo can fail, for example on a file system without pipes. If that passed unnoticed, the test would go back to checking nothing about special files. A small helper therefore asserts that the result is 0 and prints the path when it is not. A fatal assertion inside the helper returns only from the helper, so the calling test carries on, but it is still marked as failed, and that is enough here.

The links in the present test also have something in common: each target comes from folder.File, so it is an absolute path. Links made by hand are often relative, and a relative target is resolved from the folder that holds the link. Code that read the link text and tested it against the process's working directory would pass today and fail for those users. I want links such as ../elsewhere/target.xlsx, placed in data, to count as what they lead to.

Chains belong in the same test. If a.xlsx points at b.xlsx, and b.xlsx points at the real target, both must appear as files under their own names. The same holds for two folder links, c and d. The expected result is a.xlsx and b.xlsx in files, and c and d in folders, while target.xlsx and deep appear in neither list because the listing shows entry names. I keep these names short and alphabetical so that the sort order is not in question.

Hiding and following meet in another place that deserves its own test. The header defines a hidden entry by its name starting with a dot, and the entry is the link, not its target. So shown.xlsx, a link to .hidden.xlsx, must be listed, and .alias.xlsx, a link to plain.xlsx, must not. I want the folder side too: open leads to .store and is listed, while .alias_sub leads to sub and is not. An implementation that resolved the link first and then looked at the dot would get all four wrong.

So far the links sit inside the folder being read. The path handed to ReadFolder can be a link as well, for instance a shortcut in a home folder that leads to a shared one. A link called way that leads to data should give the contents of data: real.xlsx in files and sub in folders. This is a separate test, because it concerns how the folder is opened rather than how its entries are classified.

The failing side of that question fits the parameterized test ReadFolderFailure. It has two cases, a missing path and a path to a file, and both expect number 76 with the reason 路径未找到. A link to nothing is a missing path once it is followed, and a link to a.xlsx is a path to a file, so both should end in the same number and reason. The test body already builds the expected description from the path it passes, so the new cases need only two links in the setup and two more parameter values.

Those cases also pin down which name the user sees. For broken_link the expected description quotes the path ending in /broken_link, not the one ending in /gone, which is the target. That is the useful behaviour, because the user chose the link and may not know where it leads. The existing comparison covers the whole description, so it checks this without a further assertion.

Two cases stay out on purpose. A link that points at itself fails to resolve with a different system error from a missing target, and the header's words do not settle clearly what should happen then. Reading a pipe as if it were the folder is similar: it probably gives 76 too, but the documented failures are a missing path and a file. I prefer to expect only what the stated contract supports.

Some housekeeping follows from this. The alias fs is local to one test today, and several tests need it, so it moves up beside Names. The comment at the top of the file should mention special files and links in the path itself. The comment on relative has to name the two links that now exist next to a.xlsx, and the one above the failure cases has to explain why links share the number and reason. None of the existing expectations changes.

@@ -1,13 +1,15 @@
 /*
  * Tests for ReadFolder and CleanFolderPath. ReadFolder returns a FolderListing that keeps file
  * names and folder names in separate sorted lists. It leaves out names that start with a dot,
- * follows symbolic links and drops broken ones. It throws Error naming the folder when the path is
- * missing or is a file. CleanFolderPath normalizes a path so that it ends in "/" only when it is
- * the root.
+ * follows symbolic links, both in the folder and as the path itself, and drops broken links and
+ * special files such as pipes. It throws Error naming the folder when the path is missing or is a
+ * file, directly or through a link. CleanFolderPath normalizes a path so that it ends in "/" only
+ * when it is the root.
  */
 #include "selection/folder_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -19,7 +21,14 @@
 namespace tavrio::selection {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Names = std::vector<std::string>;
+
+// Makes a named pipe at `path`: an entry that is neither a file nor a folder.
+void AddPipe(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+}
 
 TEST(ReadFolder, ListsVisibleFilesAndFoldersApartInChineseOrder) {
   testing::TempFolder folder;
@@ -41,17 +50,63 @@
   testing::TempFolder folder;
   folder.AddFile("data/real.xlsx");
   folder.AddFolder("data/sub");
-  namespace fs = std::filesystem;
   fs::create_symlink(folder.File("data/real.xlsx"), folder.File("data/link.xlsx"));
   fs::create_directory_symlink(folder.File("data/sub"), folder.File("data/linked_sub"));
   fs::create_symlink(folder.File("data/gone.xlsx"), folder.File("data/broken.xlsx"));
+  AddPipe(folder.File("data/pipe.xlsx"));
+  fs::create_symlink(folder.File("data/pipe.xlsx"), folder.File("data/pipe_link.xlsx"));
 
   const FolderListing listing = ReadFolder(folder.File("data"));
 
   // link.xlsx counts as a file and linked_sub as a folder because their targets are followed.
-  // broken.xlsx points at a file that was never made, so it does not appear.
+  // broken.xlsx points at a file that was never made, so it does not appear. The pipe does not
+  // appear either, under its own name or through its link.
   EXPECT_EQ(listing.files, (Names{"link.xlsx", "real.xlsx"}));
   EXPECT_EQ(listing.folders, (Names{"linked_sub", "sub"}));
+}
+
+TEST(ReadFolder, FollowsRelativeAndChainedLinks) {
+  testing::TempFolder folder;
+  folder.AddFile("elsewhere/target.xlsx");
+  folder.AddFolder("elsewhere/deep");
+  folder.AddFolder("data");
+  // A relative target starts from the folder that holds the link.
+  fs::create_symlink("../elsewhere/target.xlsx", folder.File("data/b.xlsx"));
+  fs::create_symlink("b.xlsx", folder.File("data/a.xlsx"));
+  fs::create_directory_symlink("../elsewhere/deep", folder.File("data/d"));
+  fs::create_directory_symlink("d", folder.File("data/c"));
+
+  const FolderListing listing = ReadFolder(folder.File("data"));
+
+  EXPECT_EQ(listing.files, (Names{"a.xlsx", "b.xlsx"}));
+  EXPECT_EQ(listing.folders, (Names{"c", "d"}));
+}
+
+TEST(ReadFolder, HidesALinkByItsOwnNameNotItsTargets) {
+  testing::TempFolder folder;
+  for (const char* file : {"data/.hidden.xlsx", "data/plain.xlsx"}) folder.AddFile(file);
+  for (const char* sub : {"data/.store", "data/sub"}) folder.AddFolder(sub);
+  fs::create_symlink(folder.File("data/.hidden.xlsx"), folder.File("data/shown.xlsx"));
+  fs::create_symlink(folder.File("data/plain.xlsx"), folder.File("data/.alias.xlsx"));
+  fs::create_directory_symlink(folder.File("data/.store"), folder.File("data/open"));
+  fs::create_directory_symlink(folder.File("data/sub"), folder.File("data/.alias_sub"));
+
+  const FolderListing listing = ReadFolder(folder.File("data"));
+
+  EXPECT_EQ(listing.files, (Names{"plain.xlsx", "shown.xlsx"}));
+  EXPECT_EQ(listing.folders, (Names{"open", "sub"}));
+}
+
+TEST(ReadFolder, ReadsAFolderThroughALink) {
+  testing::TempFolder folder;
+  folder.AddFile("data/real.xlsx");
+  folder.AddFolder("data/sub");
+  fs::create_directory_symlink(folder.File("data"), folder.File("way"));
+
+  const FolderListing listing = ReadFolder(folder.File("way"));
+
+  EXPECT_EQ(listing.files, (Names{"real.xlsx"}));
+  EXPECT_EQ(listing.folders, (Names{"sub"}));
 }
 
 TEST(ReadFolder, EmptyFolderGivesEmptyLists) {
@@ -65,7 +120,9 @@
 // expected at the end of the description.
 struct FailureCase {
   const char* label;
-  const char* relative;  // inside the test folder; "a.xlsx" exists as a file
+  // Inside the test folder, where "a.xlsx" is a file, "file_link" leads to it and "broken_link"
+  // leads to nothing.
+  const char* relative;
   int number;
   const char* reason;
 };
@@ -75,6 +132,8 @@
 TEST_P(ReadFolderFailure, NamesTheFolderAndSaysWhy) {
   testing::TempFolder folder;
   folder.AddFile("a.xlsx");
+  fs::create_symlink(folder.File("a.xlsx"), folder.File("file_link"));
+  fs::create_symlink(folder.File("gone"), folder.File("broken_link"));
   const std::string path = folder.File(GetParam().relative);
   try {
     ReadFolder(path);
@@ -87,10 +146,15 @@
   }
 }
 
-// A missing path and a path to a file give the same number and the same reason.
+// A missing path and a path to a file give the same number and the same reason. A link fails the
+// way its target does, but the description names the link.
 INSTANTIATE_TEST_SUITE_P(Folders, ReadFolderFailure,
                          ::testing::Values(FailureCase{"Missing", "不存在", 76, "路径未找到"},
                                            FailureCase{"AFileNotAFolder", "a.xlsx", 76,
+                                                       "路径未找到"},
+                                           FailureCase{"ABrokenLink", "broken_link", 76,
+                                                       "路径未找到"},
+                                           FailureCase{"ALinkToAFile", "file_link", 76,
                                                        "路径未找到"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
